Some of these SQLite tests use the database from a second thread. If a database call on that thread throws, the exception leaves the thread and ends the whole test program, so the other tests never report. The test of writers waiting for the write lock has the same problem when the waiting side throws while the holder thread is still unjoined. A database error in these tests should fail the test it belongs to, with its message, and leave the run going. Please also cover what a transaction leaves behind when an error ends it on another thread.

Several tests here start a plain `std::thread`, run database calls on it and join it. Those calls report errors by throwing `DBException`. On the test's own thread this is harmless, because GoogleTest by default catches an exception that leaves a test body and records a failure. On a `std::thread` nothing catches it, so `std::terminate` runs and the process ends. One locked file or refused statement then hides the results of every test that has not run yet.

Take the connection settings test. If `db.QueryValue("pragma foreign_keys")` throws on the second thread, today's code never gets past `join()`, because the program aborts first. What I want is for the same exception to arrive in the test body, so that the report names this test and shows the database's message. The `EXPECT_` checks on the other thread are fine as they are, since they record failures without throwing.

The simplest remedy is a file-local helper, `OnOtherThread`. It runs the work on a `std::thread`, stores anything thrown in a `std::exception_ptr`, joins, and rethrows on the calling thread. The join completes before the error is read, so the pointer needs no lock. The file stamp test already has a small lambda for running work elsewhere, but that lambda only starts and joins a thread. The shared helper replaces it, so there is one way to do this and it handles errors.

I considered `std::async(std::launch::async, work).get()`, which already carries exceptions back. The snag is the test that runs the same texts on two threads in turn and expects no new preparations the second time. That probably depends on the first thread having really ended, so that its connection is free for the next one. An explicit `join()` guarantees this with every standard library, whereas I would have to check how each library finishes an async thread. The helper costs a few more lines and leaves that timing as it is today.

The write lock test needs separate treatment, because its holder thread has to run beside the test body. It has two ways to end the program. The holder itself can throw, for instance when its insert fails. The other way is on the test's thread: if `patient` cannot be opened, or its insert gives up with a lock error, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

For the second case I make `holder` a `std::jthread`, which joins in its destructor. The program already uses `std::stop_token`, so C++20 threads are available to it. The order of declaration matters here: the event and the error pointer come before the thread, so the thread is joined before either is destroyed. On the normal path the explicit `holder.join()` stays, and the stored error is rethrown right after it.

Catching the holder's error alone would replace a crash with a hang. The test body calls `holding.Wait()` without a time-out, and today the event is set only after the insert succeeds. If the insert threw and the error were merely stored, the body would wait forever. So the holder sets the event again after the try block, whether or not it failed. On the successful path this second `SetEvent()` does nothing new, because the event is of the manual-reset kind and is already set.

If the holder does fail early, `patient` may find the lock free and write its row at once, and its check passes. The rethrow after the join still fails the test with the holder's message, so the real cause is what gets reported. When nothing goes wrong, the sequence is the same as now: the holder inserts key 3, signals, sleeps 100 milliseconds and commits, while `patient` waits to insert key 4.

The stamp test has a related weakness. `stampOnOtherThread` passes on whatever `FileChangeStamp()` gave, and its result is dereferenced directly, as in `stampOnOtherThread()->SameData(*first)`. An empty optional there would be undefined behaviour rather than a failure. Calling `.value()` on the other thread turns a missing stamp into `std::bad_optional_access`, which the helper brings back to the test. A stamp that is present gives the same comparison as before.

I also want a test that relies on an error crossing the thread and checks something about the database as well. A second thread opens a transaction, inserts key 1 and then inserts key 1 again, which violates the primary key. With a bare `std::thread` this input would abort the program. With the helper, `EXPECT_THROW` sees the `DBException`. The commit is never reached, so the count of `tblThing` must be 0 afterwards. The test's own thread must then be able to insert key 1, which shows that the failed transaction has released the write lock.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -16,6 +17,22 @@
 #include "support/ErrorOf.h"
 #include "support/SqliteTool.h"
 
+// Runs work on a thread of its own and waits until that thread has ended. What the work throws
+// is thrown again here, where it fails one test; left to escape it would end the test program.
+static void OnOtherThread(const std::function<void()>& work)
+{
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 TEST(SqliteDatabase, ConnectionSettings)
 {
     ThingFile file;
@@ -27,10 +44,25 @@
     // A double-quoted word is a name, never a text literal.
     EXPECT_THROW(db.QueryValue("select \"not a column\""), DBException);
     // Another thread gets a connection of its own, set up alike.
-    std::thread([&] {
+    OnOtherThread([&] {
         EXPECT_EQ(db.QueryValue("pragma foreign_keys")->AsInt(), 1);
         EXPECT_THROW(db.QueryValue("select \"x\""), DBException);
-    }).join();
+    });
+}
+
+// An error that ends a transaction on another thread undoes it and lets the write lock go.
+TEST(SqliteDatabase, AnErrorOnAnotherThreadRollsItsTransactionBack)
+{
+    ThingFile file;
+    const auto insertTwice = [&] {
+        Transaction transaction(*file.db);
+        file.Insert(1, "first");
+        file.Insert(1, "the same key");
+        transaction.Commit();
+    };
+    EXPECT_THROW(OnOtherThread(insertTwice), DBException);
+    EXPECT_EQ(file.db->QueryValue("select count(*) from tblThing")->AsInt(), 0);
+    EXPECT_NO_THROW(file.Insert(1, "own"));
 }
 
 TEST(SqliteDatabase, ForeignKeysAreEnforced)
@@ -192,10 +224,9 @@
 {
     ThingFile file;
     Database& db = *file.db;
-    const auto onOtherThread = [&db](const std::function<void()>& work) { std::thread(work).join(); };
     const auto stampOnOtherThread = [&] {
         std::optional<FileStamp> stamp;
-        onOtherThread([&] { stamp = db.FileChangeStamp(); });
+        OnOtherThread([&] { stamp = db.FileChangeStamp().value(); });  // a missing stamp throws
         return stamp;
     };
     const std::optional<FileStamp> first = db.FileChangeStamp();
@@ -210,7 +241,7 @@
         std::function<void(int key)> insert;
     } writers[] = {
         {"another thread",
-         [&](int key) { onOtherThread([&] { db.Execute("insert into tblThing (thiPk) values (?)", {key}); }); }},
+         [&](int key) { OnOtherThread([&] { db.Execute("insert into tblThing (thiPk) values (?)", {key}); }); }},
         {"another object of the file",
          [&](int key) {
              SqliteDatabase(file.dir / "comp.aer").Execute("insert into tblThing (thiPk) values (?)", {key});
@@ -335,17 +366,25 @@
     }
 
     CEvent holding;
-    std::thread holder([&] {
-        Transaction transaction(*file.db);
-        file.db->Execute("insert into tblThing (thiPk) values (3)");
-        holding.SetEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        transaction.Commit();
+    std::exception_ptr holderError;
+    std::jthread holder([&] {  // joined too when the patient side throws
+        try {
+            Transaction transaction(*file.db);
+            file.db->Execute("insert into tblThing (thiPk) values (3)");
+            holding.SetEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            transaction.Commit();
+        } catch (...) {
+            holderError = std::current_exception();
+        }
+        holding.SetEvent();  // after an error too: the wait below has no time-out
     });
     holding.Wait();
     SqliteDatabase patient(path);
     EXPECT_EQ(patient.Execute("insert into tblThing (thiPk) values (4)"), 1);  // waited, then wrote
     holder.join();
+    if (holderError)
+        std::rethrow_exception(holderError);
     EXPECT_EQ(patient.QueryValue("select group_concat(thiPk) from tblThing")->AsText(), "1,3,4");
 }
 
@@ -425,11 +464,11 @@
             for (int use = 0; use < 3; ++use)
                 EXPECT_TRUE(db.QueryValue(sql).has_value()) << sql;
     };
-    std::thread(runEach).join();
+    OnOtherThread(runEach);
     const long long prepared = db.PreparedStatements();
     for (const std::string& sql : texts)
         EXPECT_EQ(db.PreparationsByText().at(sql), 1) << sql;
-    std::thread(runEach).join();
+    OnOtherThread(runEach);
     EXPECT_EQ(db.PreparedStatements(), prepared);
 }
 
